When a farm job has no check job, `status` (while there is no report) and `cancel` still print a check job with a blank id, and `cancel` promises a report nobody will write. Both should say the check is missing and how to get the report.

`check_job_id` in a `Submission` is a plain string that starts out empty. It probably stays empty in the record when the scheduler accepts the array but refuses the check job. Neither message allows for that. While no report exists, `Status` formats the id straight into `check job %s: %s` and asks `slurm::TaskStates` about an empty id. `Cancel` formats it into `check job %s writes %s`, which promises a report although no job is there to write it.

Take array job 41 with an empty `check_job_id` and the farm folder `/work/out/shot.farm`. Today `cancel` ends its line with `check job  writes` and the report path, with a gap where the id belongs. With the new text that line ends with `no check job was submitted; for the report run: quorvex-farm report /work/out/shot.farm`. `status` today starts its last line with `check job : `, followed by whatever text the state lookup gives. It will instead say that none was submitted and give the same command, to be run once the tasks have ended. If the id is 42, both commands print what they print now.

I test for the empty id in each command, before it is formatted or passed to the scheduler. Changing the text for an empty state map would not be enough, because that map also describes a real job the scheduler has forgotten, and `Cancel` does not look up the check job's state at all. The suggested command uses `s.folder` and not `s.Shown(s.folder)`: the shortened path is relative to the submission's working folder, while `status` and `cancel` may be run from another directory. It goes through `ShellWord`, so a folder with a space in its name can still be pasted into a shell.

An existing report still takes precedence in `Status`, so a missing check is not mentioned once `report.txt` is there. The exit codes stay at `kExitOk`, and `cancel` keeps writing to stderr. A test should load a record with an empty `check_job_id`, pin both messages including the quoted folder, and confirm that a record with an id gives the present wording.

@@ -189,6 +189,11 @@
   // while there is no report.
   if (fs::exists(s.ReportPath(), ec))
     std::printf("report: %s\n", s.Shown(s.ReportPath()).c_str());
+  else if (s.check_job_id.empty())
+    // There is no id to ask the scheduler about, and no job that will write the report. The folder
+    // is given in full, since this may be run from another directory than the submission was.
+    std::printf("check job: none was submitted; once the tasks have ended run: quorvex-farm report %s\n",
+                ShellWord(s.folder).c_str());
   else
     std::printf("check job %s: %s\n", s.check_job_id.c_str(), StatesText(slurm::TaskStates(s.check_job_id)).c_str());
   return kExitOk;
@@ -210,9 +215,14 @@
   // that, the counts printed below can still change.
   while (slurm::Active(s.job_id) && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::fprintf(stderr, "quorvex-farm: cancelled job %s; %d of %zu frames are done and kept; check job %s writes %s\n",
-               s.job_id.c_str(), FramesInPlace(s), s.Frames().size(), s.check_job_id.c_str(),
-               s.Shown(s.ReportPath()).c_str());
+  // Without a check job nothing writes the report by itself, so the command that does is named
+  // instead of a job with no id.
+  const std::string report_note =
+      s.check_job_id.empty()
+          ? "no check job was submitted; for the report run: quorvex-farm report " + ShellWord(s.folder)
+          : "check job " + s.check_job_id + " writes " + s.Shown(s.ReportPath());
+  std::fprintf(stderr, "quorvex-farm: cancelled job %s; %d of %zu frames are done and kept; %s\n",
+               s.job_id.c_str(), FramesInPlace(s), s.Frames().size(), report_note.c_str());
   return kExitOk;
 }
 
